The camera display tests sample too few points. They look at two tiles of one split grid, one line of the wipe's copy at one range, and three alphas of the 34 frames they record from a cross-fade. A misplaced middle tile, a wipe that skips lines or a fade that stutters would pass. Please make these tests cover whole split grids, the limit on tiles a side, more mosaic sizes, the left wipe's edge at a second range and on several full lines, and a stepped fade in both directions. Existing expectations must still hold, and a failing texture rectangle case should be identifiable.

These tests check the right functions, but mostly at points where a wrong result can hide. The tile test calls `eye_tile_rect` for tile 0 and tile 8 of a 3 x 3 split, which are two opposite corners. If the function returned the first cell for tiles 1 to 7, both sets of expectations would still pass. The same weakness appears in the wipe and in the cross-fade, so I treat this as one job: check the ranges between the samples, using values that the present expectations and the declared behaviour already fix.

For the tiles, the present numbers give the rule. A 3 x 3 split has tiles of 213 x 160, which are 640 / 3 and 480 / 3 in whole units, starting at -320 and -240. Tile 8 therefore starts at 106 and 80. I apply the same arithmetic to splits of 1, 2, 3, 4 and `EYE_SPLIT_MAX`, and compare the size and the origin of each tile in those grids.

I do not want to assume whether tiles run along rows or down columns. The declaration only promises tile i of an n x n display, and tiles 0 and 8 land in the same cells under either order. So I derive the column and the row from the returned origin, require both to be below n, and require that the origin lies exactly on the grid. Each cell may be taken once. Since there are n x n tiles and n x n cells, no repeats means no gaps either.

With n = 3, the middle tile has to start at -107 and -80, in column 1 and row 1. Today that tile is never requested. If it came back at -320 and -240, the present test would accept it, while the new one finds cell (0, 0) taken twice. The one unit left over on the right of a 3 x 3 split, from 319 to 320, remains accepted because the width is still expected to be 213.

The tile count has a similar hole at its limit. The present case of 1000 returns 16, but that says little about where the limit begins. I add 1, 16 and 17, which must give 1, 16 and 16. The declared rule is `split_num` up to `EYE_SPLIT_MAX`, so these values follow from it directly.

The texture rectangle has one mosaic size, a count of 8 giving 40 x 30. I add counts 2 and 16, which give 160 x 120 and 20 x 15, and a plain filter with count 8, which must keep 318 x 240 because the count alone does not make a mosaic. I stay with counts that divide both 320 and 240, since how a remainder is treated is not something I can settle from these tests. The trace also needs work: it prints only the count, so filters 11 and 12 at count 8 look the same in a failure. Printing the filter as well separates them.

The wipe test reads line 7 of the copy at range 50 and compares eight columns. That pins the soft edge well at that range, but it says nothing about other lines or about whether the edge moves with `colani_range`. I express the edge columns relative to the range and run them at 50 and 200, on lines 0, 7 and 239. At range 50, column 44 has alpha 52 as before; at range 200, column 194 must have the same 52, column 190 must be 0 and column 200 must be 128.

The shift of 150 columns is deliberately even. The expected alphas suggest that the edge probably rises in steps two columns wide, because columns 40 and 41 are both 0, and an odd shift could land differently if those steps are tied to even columns. Outside the soft band I check the whole line: alpha 0 left of range - 10 and 128 from the range onwards. The old samples at columns 38 and 300 fall inside those two spans, so nothing is lost. The colour is compared at all 320 columns of each line instead of eight.

I considered comparing the wipe against a formula for the soft band, but that would copy the implementation's rounding into the test. The six literal alphas already describe the band, and keeping them makes a failure easy to read. I also leave the lengths of the wipes as they are. A new speed would need me to know exactly when the end is tested, and the present frame counts do not settle that without a guess.

For the cross-fade, the test stores 34 alphas and compares only frames 0, 30 and 31. Those give 4, 124 and 128, which is a constant step of 4. A fade that stood still at frame 10 and caught up at frame 11 would pass today. Comparing each frame inside the loop expects 44 at frame 10 and 48 at frame 11, and 128 from frame 31 on, so the vector is no longer needed. While the alpha is below 128, `EYE_ST_DUAL` must be set, which is what the bit is declared to mean.

The return is tested only with a time of 0, where the alpha goes to 1 and then 0. I run the fade over once more and then return with a time of 0.5. Here I am less strict. The step down is probably 4 as well, but no present expectation fixes how a negative step rounds. I therefore require the alpha to fall in every frame, to reach 0 within 64 frames, and to take more than the two frames of the immediate return. When it reaches 0, the running bit must be clear.

All of this uses functions and record fields that the tests already use, so the program itself needs no change. The extra work is small: a few hundred tile calls, one more wipe picture and at most about a hundred camera frames. What matters is that a failure names its case, so the loops over tiles, lines and frames carry a trace or print the index. The stepped return is the exception, and its assertions show the two alphas being compared.

@@ -17,6 +17,9 @@
       {"3 a side", true, 3, 3},
       {"0 would divide by zero: the window", true, 0, 0},
       {"below zero: the window", true, -4, 0},
+      {"1 a side: one tile", true, 1, 1},
+      {"16 a side, the limit", true, 16, 16},
+      {"one above the limit", true, 17, 16},
       {"at most 16 a side", true, 1000, 16},
   };
   for (const Case& c : k_cases) {
@@ -36,14 +39,35 @@
   EXPECT_FLOAT_EQ(r.y1, 240);
 }
 
+TEST_F(EyeTest, SplitTilesFillTheirGridOnce) {
+  for (int n : {1, 2, 3, 4, EYE_SPLIT_MAX}) {
+    const f32 tw = static_cast<f32>(640 / n), th = static_cast<f32>(480 / n); // whole units
+    int seen[EYE_SPLIT_MAX][EYE_SPLIT_MAX] = {};
+    for (int i = 0; i < n * n; i++) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << n << " a side");
+      _eRECT r;
+      eye_tile_rect(n, i, &r);
+      const int column = static_cast<int>((r.x0 + 320) / tw);
+      const int row = static_cast<int>((r.y0 + 240) / th);
+      ASSERT_TRUE(column >= 0 && column < n && row >= 0 && row < n);
+      EXPECT_FLOAT_EQ(r.x0, -320 + column * tw);
+      EXPECT_FLOAT_EQ(r.y0, -240 + row * th);
+      EXPECT_FLOAT_EQ(r.x1 - r.x0, tw);
+      EXPECT_FLOAT_EQ(r.y1 - r.y0, th);
+      EXPECT_EQ(seen[row][column]++, 0); // n x n tiles, none twice: no gap
+    }
+  }
+}
+
 TEST_F(EyeTest, TheTextureRectangleLeavesTheEdgeColumnsAndStretchesTheMosaic) {
   struct Case {
     s32 filter, count;
     f32 w, h;
   };
-  static const Case k_cases[] = {{0, 0, 318, 240}, {11, 8, 40, 30}, {11, 1, 318, 240}, {12, 8, 318, 240}};
+  static const Case k_cases[] = {{0, 0, 318, 240}, {0, 8, 318, 240}, {11, 8, 40, 30}, {11, 2, 160, 120},
+                                 {11, 16, 20, 15}, {11, 1, 318, 240}, {12, 8, 318, 240}};
   for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", count " << c.count);
     _DUAL_DISP_W s{};
     s.filter = c.filter;
     s.count_num = c.count;
@@ -78,21 +102,27 @@
     }
     EXPECT_EQ(drawn, c.frames);
   }
-  // A left wipe at range 50: cut away left of 40, soft from 40 to 50.
+  // A left wipe: cut away left of range - 10, soft from there to the range.
   EyeRefSetColorChangeAnime(50, 0, 0, 0, 1);
   EyeSystemDispColorAnimeWindow(EYETOYW); // range 0: nothing cut
-  EYETOYW->colani_range = 50;
-  EyeSystemDispColorAnimeWindow(EYETOYW);
-  const u32* copy = image_pixels32(EYETOYW->tmprgba);
   struct Edge {
-    int x;
+    int x; // counted from the range
     u32 alpha;
   };
-  static const Edge k_edges[] = {{38, 0}, {40, 0}, {41, 0}, {44, 52}, {46, 77}, {49, 103}, {50, 128}, {300, 128}};
-  for (const Edge& e : k_edges) {
-    SCOPED_TRACE(e.x);
-    EXPECT_EQ(copy[7 * 320 + e.x] >> 24, e.alpha);
-    EXPECT_EQ(copy[7 * 320 + e.x] & 0xFFFFFF, 0x406080u); // the colour stays
+  static const Edge k_edges[] = {{-10, 0}, {-9, 0}, {-6, 52}, {-4, 77}, {-1, 103}, {0, 128}};
+  for (s32 range : {50, 200}) {
+    EYETOYW->colani_range = range;
+    EyeSystemDispColorAnimeWindow(EYETOYW);
+    for (int y : {0, 7, 239}) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", line " << y);
+      const u32* line = image_pixels32(EYETOYW->tmprgba) + y * 320;
+      for (const Edge& e : k_edges) EXPECT_EQ(line[range + e.x] >> 24, e.alpha) << e.x;
+      for (int x = 0; x < 320; x++) {
+        if (x < range - 10) EXPECT_EQ(line[x] >> 24, 0u) << x;
+        if (x >= range) EXPECT_EQ(line[x] >> 24, 128u) << x;
+        EXPECT_EQ(line[x] & 0xFFFFFF, 0x406080u) << x; // the colour stays
+      }
+    }
   }
 }
 
@@ -102,14 +132,12 @@
   start_steady();
   EXPECT_NE(EYETOYW->screen[1].disp.data, 0u);
   EyeRefChangeDualScreen(0.5f); // to screen 1, 4 a frame
-  std::vector<int> alpha;
   for (int i = 0; i < 34; i++) {
+    SCOPED_TRACE(i);
     frame();
-    alpha.push_back(EYETOYW->dual_alpha);
+    EXPECT_EQ(EYETOYW->dual_alpha, i < 31 ? 4 * (i + 1) : 128); // 128 reached: the fade is over
+    if (i < 31) EXPECT_TRUE(EYETOYW->status & EYE_ST_DUAL);
   }
-  EXPECT_EQ(alpha[0], 4);
-  EXPECT_EQ(alpha[30], 124);
-  EXPECT_EQ(alpha[31], 128); // 128 reached: the fade is over
   EXPECT_FALSE(EYETOYW->status & EYE_ST_DUAL);
   EyeRefChangeDualScreen(0); // back at once
   frame();
@@ -117,6 +145,19 @@
   frame();
   EXPECT_EQ(EYETOYW->dual_alpha, 0);
   EXPECT_FALSE(EYETOYW->status & EYE_ST_DUAL);
+  // Over once more, and back at a step instead of at once.
+  EyeRefChangeDualScreen(0.5f);
+  for (int i = 0; i < 34; i++) frame();
+  EyeRefChangeDualScreen(0.5f);
+  int last = 128, frames = 0;
+  for (; last > 0 && frames < 64; frames++) {
+    frame();
+    ASSERT_LT(EYETOYW->dual_alpha, last);
+    last = EYETOYW->dual_alpha;
+  }
+  EXPECT_EQ(last, 0);
+  EXPECT_GT(frames, 2); // at once takes two
+  EXPECT_FALSE(EYETOYW->status & EYE_ST_DUAL);
 }
 
 } // namespace
